`contains_impl_trait` spells out the same loop four times, once for each kind of place where an inner type can sit. The shared step should be written once, so that each case shows only which types it visits. The answers must stay the same for every type.

`contains_impl_trait` walks a type through a worklist named `pending`, which holds pointers to types. Four places feed it: `t->elems`, `arg.ty` of a generic argument, and `args.inputs.items` and `args.output` of parenthesized arguments. Each has its own range loop that pushes the address of every element. The loops differ only in the vector they read and in the name of the loop variable (`inner`, `input` or `output`). That repetition hides the useful information, which is the list of places the walk visits, and a new place would mean copying the loop a fifth time.

All four sources are `std::vector<Type>`, so one small helper in the unnamed namespace, taking the worklist and such a vector, covers them without a template. A recursive helper would also remove the repetition, but it would give up the flat walk that the explicit worklist provides. I also leave the test on `arg.kind` where it is. Pushing `arg.ty` for every kind would rely on that vector being empty for the other kinds, and this change has no need of that assumption.

The worklist stores addresses, so the helper must take the vector by const reference. Taking it by value would leave pointers into a destroyed copy. With a reference, the pointers still refer to elements owned by the type under inspection. An empty vector pushes nothing, as today, which matters for a parenthesized argument list without a return type. The order of the pushes stays the same too: inputs first, then the output.

For `Vec<impl Display>`, the present loop over `arg.ty` pushes one pointer, to `impl Display`; the helper pushes the same pointer. For `(u8, bool)`, both forms push two pointers from `t->elems`. Code generation uses this predicate when it looks at a declared return type, so the answers must not move. Tests should pin an `impl Trait` inside a tuple, a generic argument, an associated type binding, a `Fn` input and a `Fn` output, together with a type that has none.

@@ -29,6 +29,12 @@
         if (row[i] != "*" && seg.ident.text != row[i]) return false;
     }
     return true;
+}
+
+// Puts each of `types` on the worklist. The worklist keeps their addresses,
+// so `types` has to outlive the walk.
+void push_all(std::vector<const Type*>& pending, const std::vector<Type>& types) {
+    for (const Type& type : types) pending.push_back(&type);
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
             case TypeKind::Reference:
             case TypeKind::Slice:
             case TypeKind::Tuple:
-                for (const Type& inner : t->elems) pending.push_back(&inner);
+                push_all(pending, t->elems);
                 break;
             case TypeKind::Path: {
                 // Only the last segment's arguments: an earlier segment's and
@@ -75,11 +81,11 @@
                     for (const auto& args : last.angle)
                         for (const syntax::GenericArgument& arg : args.args.items)
                             if (arg.kind == GenericArgumentKind::Type || arg.kind == GenericArgumentKind::AssocType)
-                                for (const Type& inner : arg.ty) pending.push_back(&inner);
+                                push_all(pending, arg.ty);
                 } else if (last.args_kind == PathArgsKind::Parenthesized) {
                     for (const auto& args : last.paren) {
-                        for (const Type& input : args.inputs.items) pending.push_back(&input);
-                        for (const Type& output : args.output) pending.push_back(&output);
+                        push_all(pending, args.inputs.items);
+                        push_all(pending, args.output);
                     }
                 }
                 break;
